Pasting an icon file that holds the same picture in several sizes attaches whichever size is stored first, which can be a 16x16 thumbnail even when a 256x256 version is in the same file. Icon files (ICO and ICNS) should paste at the largest size that can be read, and a damaged size should not block the others. Other image formats should paste as they do now.

When `localImageBytes` gets a local file that is not a PNG, it passes the bytes to `decodeToPng`, which sets up a `QImageReader` and calls `reader.read()` once. For a file with one image, that is all there is to do. An ICO or ICNS file is a container, though, and a fresh reader stands at its first image. Nothing fixes the order of the sizes, so the result depends on how the icon was written. The user gets a valid PNG, only a much smaller one than the file offers.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. Today `reader.read()` returns the 16x16 image, and that becomes the pasted PNG. With the new logic all three are read and the 256x256 image is encoded. If the first stored size is damaged and a sound 32x32 follows, the present code gets a null image, `toPng` turns it into none, and the file is not pasted. The new code passes over the damaged size and returns the 32x32 one. That second difference is also visible to a user, and it is the right outcome, because the file does contain a usable image.

I could choose the index by `reader.size()` and decode only that one. That is cheaper, but it trusts the declared size: a damaged largest entry would then make an icon fail that pastes today from its first image. Decoding each size and comparing the results avoids this, and icons normally hold only a handful of small images, so the extra work should not matter. I compare areas as `qint64`, and the comparison is strict, so the first of several equally large images wins. A failed read has an area of 0 and can never replace a good image. If no size decodes, the result is a null image, which `toPng` already handles.

The search must not apply to every format that reports more than one image. The frames of a GIF or the pages of a TIFF are different pictures, not sizes of one, so picking the largest page would change what gets pasted, and decoding a long animation would be wasteful. I therefore ask the reader for its format, which it finds from the content, and search only for `ico` and `icns`. Everything else still goes through the single `reader.read()`. The return type stays the same, so `ChatComposer.cpp`, which takes its images from `readPasteboardImages`, needs no change.

A test should write an icon with a small image first and a larger one after it, then check the dimensions of the decoded result. The reverse order should give the same dimensions. A third case with a damaged first entry pins down the skipping, and a multi-page TIFF with a larger second page should still yield its first page. The ICNS and TIFF cases probably depend on which Qt image plugins are installed, so they may need to be skipped where the plugin is absent.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// The largest image the reader holds, the first of them when several are equally large; null when
+// none can be read.
+QImage readLargest(QImageReader &reader)
+{
+    QImage largest;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A damaged image is null here, with an area of 0, and so is passed over.
+        const QImage image = reader.read();
+        const qint64 area = qint64(image.width()) * image.height();
+        if (area > largestArea) {
+            largest = image;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 std::optional<QByteArray> decodeToPng(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -48,6 +69,11 @@
     // The format is found from the bytes alone. A failed read gives a null image, which toPng
     // turns into none.
     reader.setDecideFormatFromContent(true);
+    // An icon holds one picture in several sizes, in any order. The frames of an animation or the
+    // pages of a TIFF are different pictures, so there the first one is taken.
+    const QByteArray format = reader.format();
+    if (format == "ico" || format == "icns")
+        return toPng(readLargest(reader));
     return toPng(reader.read());
 }
 
@@ -101,7 +127,8 @@
             return std::nullopt;
         return bytes;
     }
-    // Pasted images are kept as PNG, so any other image is re-encoded.
+    // Pasted images are kept as PNG, so any other image is re-encoded, an icon at its largest
+    // readable size.
     return decodeToPng(bytes);
 }
 
